The DrawEdge picture tests draw on a fresh canvas whose logical and bitmap coordinates are the same, and with no clip set. Controls paint through device contexts whose origin is moved and whose drawing area is restricted, so an edge that ignored either one would still pass here. Let an edge case optionally state an origin and a clip, and add cases for a moved origin, a clip, and both together, including what happens to the adjusted rectangle. Check the classic hover frame under a moved origin and a clip as well. The existing expectations must stay as they are.

Each edge case starts with `TCanvas canvas(7, 6)`, copies `r0` and calls `DrawEdge` straight away. Nothing between the canvas and the call touches the DC, so logical (1, 1) is always bitmap pixel (1, 1) and the whole bitmap is open for drawing. The hover frame test works the same way on a 6 x 5 canvas, with its rectangle starting at (0, 0).

That leaves a real gap. In this window system a point lands on the device at its logical position minus the window origin plus the viewport origin, and a DC can carry an application clip. A control paints through a DC whose corner is its own, often while only part of it needs repainting. If `DrawEdge` wrote to the bitmap without applying the origin, or filled a ring without consulting the clip, the pictures in the table would come out just the same.

The picture is only half of the contract. With `BF_ADJUST`, `DrawEdge` writes back into the caller's rectangle, and callers go on drawing inside it with the same DC. The returned rectangle therefore has to stay in logical coordinates, and a clip should not change how far it shrinks. While the two coordinate systems coincide, a returned rectangle in bitmap pixels looks identical to a logical one.

The table is the right place for this, because a case already holds the flags, the picture and the adjusted rectangle. I give `TEdgeCase` two trailing members, `Origin` and `Clip`, both with default initialisers. The existing entries leave them out and get a zero origin and an empty clip, so they are drawn exactly as today. A separate test with its own loop would repeat the return value, picture and rectangle checks for no gain.

A small helper, `SetView`, prepares the DC. An empty `Clip` means no clip, which matches the default member and avoids a second flag. It returns a bool instead of asserting internally, so the loop can attach `c.Name` to a failure just as the neighbouring expectations do. The hover test can stop with `ASSERT_TRUE` if the setup fails.

The order inside the helper matters. `IntersectClipRect` takes logical coordinates, while the clip it produces stays in device units when the origin changes later. Setting the clip first, with the origin still at zero, lets a case write it in the same bitmap pixels as its picture. If the origin (1, 1) were set first, a clip of (2, 2, 5, 4) would cover bitmap columns 3 to 5 and rows 3 and 4, and the reader would have to shift it mentally to compare it with the expected rows.

Take the raised edge with `BF_RECT | BF_ADJUST`. Today it is drawn only with `LLLLK` starting at bitmap pixel (1, 1), and the rectangle becomes (3, 3, 4, 3). With origin (1, 1) the same call puts `LLLLK` into row 2 from column 2, as `..LLLLK`, and the bottom ring fills row 5. The rectangle must still be (3, 3, 4, 3). A result of (4, 4, 5, 4) would mean that bitmap coordinates had leaked out to the caller.

For the combination I use a sunken edge with origin (1, 1) and clip (2, 2, 5, 4). The edge lands on bitmap columns 2 to 6 and rows 2 to 5, of which only columns 2 to 4 in rows 2 and 3 are open, so the picture has `..SSS..` and `..SKK..`. If the origin were ignored, the same window would show `KKL` and `LLL` instead. The two mistakes therefore give visibly different maps.

A negative origin is worth one case. With (-3, -2) the rectangle starts at bitmap position (-2, -1), so only its last three columns and last three rows are on the canvas, which gives `WSK`, `SSK` and `KKK` in the top-left corner. This pins that cutting at the bitmap border does not restart the edge there: a new highlight or light line at column 0 would show at once.

The clip also gets two cases with the origin left alone. One keeps bitmap columns 0 to 3 of a raised edge with adjust, which loses the right side from the picture but still expects (3, 3, 4, 3) back. The other opens only the inside of a raised inner edge with `BF_MIDDLE`, so the face fill appears alone and the ring around it stays untouched. The fill is probably a separate step from the ring lines inside `DrawEdge`, so it deserves its own check against the clip.

The hover frame combines `DrawEdge` with two `FillRect` calls that have to line up with the adjusted outline. I move its drawing into a static function of the fixture, so the plain test and the new one run the same calls. The check that the rectangle becomes (1, 1, 5, 4) moves with it and then runs in both tests. The existing picture expectation is unchanged, and the drawing keeps its literal flag value and rectangle arithmetic.

The new hover test puts the control's corner at bitmap pixel (1, 1) on an 8 x 7 canvas and opens rows 2 and 3. The outline's top and bottom rows must stay blank, while the two middle rows show `SFFF.W` and `SF...W` shifted by one column. The pictures are read from the bitmap itself and not through the DC, so neither the clip nor the origin can hide a stray pixel. These expectations follow from the unclipped pictures and the documented coordinate rules; the new cases still have to be run to confirm them.

@@ -3,6 +3,17 @@
 
 namespace gditest {
 namespace {
+
+// Restricts Dc to Clip, given in bitmap pixels, and moves logical (0, 0) to the pixel at Origin. An
+// empty Clip restricts nothing. The clip goes first because IntersectClipRect takes logical
+// coordinates, while the clip it makes stays in place when the origin moves afterwards.
+bool SetView(HDC Dc, POINT Origin, const RECT& Clip) {
+    if (!IsRectEmpty(&Clip) &&
+        IntersectClipRect(Dc, Clip.left, Clip.top, Clip.right, Clip.bottom) == RGN_ERROR)
+        return false;
+    POINT old;
+    return SetViewportOrgEx(Dc, Origin.x, Origin.y, &old) != FALSE;
+}
 
 // Distinct colours for every role, so a map shows which role each pixel took.
 class EdgeTest : public ::testing::Test {
@@ -35,8 +46,12 @@
     const char* Name;
     UINT Edge;
     UINT Flags;
-    std::string Expected; // 7 x 6 canvas, edge drawn on (1, 1, 6, 5)
-    RECT Adjusted;        // the rectangle afterwards
+    std::string Expected; // 7 x 6 canvas, edge drawn on logical (1, 1, 6, 5)
+    RECT Adjusted;        // the rectangle afterwards, logical as well
+    // What SetView is given before the edge is drawn. Left out, logical and bitmap coordinates are
+    // the same and the whole canvas is open.
+    POINT Origin{};
+    RECT Clip{};
 };
 
 // The rectangle is 5 x 4 pixels, so a two-ring edge fills it completely. With BF_ADJUST the raised
@@ -78,9 +93,26 @@
          Rows({".......", ".......", ".......", ".......", ".......", "......."}), r0},
         {"raised with adjust shrinks by two", EDGE_RAISED, BF_RECT | BF_ADJUST,
          Rows({".......", ".LLLLK.", ".LWWSK.", ".LSSSK.", ".KKKKK.", "......."}), RECT{3, 3, 4, 3}},
+        // From here on through a moved origin, a clip or both. They change the picture, never the
+        // rectangle handed back.
+        {"moved origin, adjusted rectangle stays logical", EDGE_RAISED, BF_RECT | BF_ADJUST,
+         Rows({".......", ".......", "..LLLLK", "..LWWSK", "..LSSSK", "..KKKKK"}), RECT{3, 3, 4, 3},
+         POINT{1, 1}},
+        {"origin beyond the top-left corner cuts the edge off", EDGE_RAISED, BF_RECT,
+         Rows({"WSK....", "SSK....", "KKK....", ".......", ".......", "......."}), r0, POINT{-3, -2}},
+        {"clip hides the right side, adjust still counts it", EDGE_RAISED, BF_RECT | BF_ADJUST,
+         Rows({".......", ".LLL...", ".LWW...", ".LSS...", ".KKK...", "......."}), RECT{3, 3, 4, 3},
+         POINT{}, RECT{0, 0, 4, 6}},
+        {"clip inside the ring leaves the middle", BDR_RAISEDINNER, BF_RECT | BF_MIDDLE,
+         Rows({".......", ".......", "..FFF..", "..FFF..", ".......", "......."}), r0, POINT{},
+         RECT{2, 2, 5, 4}},
+        {"moved origin under a clip", EDGE_SUNKEN, BF_RECT,
+         Rows({".......", ".......", "..SSS..", "..SKK..", ".......", "......."}), r0, POINT{1, 1},
+         RECT{2, 2, 5, 4}},
     };
     for (const TEdgeCase& c : cases) {
         TCanvas canvas(7, 6);
+        EXPECT_TRUE(SetView(canvas.Dc, c.Origin, c.Clip)) << c.Name;
         // DrawEdge may write to its rectangle, so each case works on a copy.
         RECT r = r0;
         // TRUE is expected even where the outer bits cancel out and nothing is drawn.
@@ -116,6 +148,19 @@
     // Starts from the default colours whatever ran before. There is no TearDown, so a test here
     // that changes the scheme has to reset it itself.
     void SetUp() override { ResetSysColors(); }
+    // The hover frame of a 6 x 5 control whose corner is at logical (0, 0).
+    static void DrawHoverFrame(HDC Dc) {
+        RECT r{0, 0, 6, 5};
+        DrawEdge(Dc, &r, BDR_SUNKENOUTER, 0x200F);
+        // The call also moved each side in by one, from (0, 0, 6, 5) to the area inside the outline.
+        EXPECT_EQ(r, (RECT{1, 1, 5, 4}));
+        HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+        // The left strip is column 1 in rows 1 and 2, the top strip row 1 in columns 1 to 3. Both
+        // stop one pixel short of the inner area, which leaves column 4 and row 3 as they were.
+        RECT left{1, 1, 2, 5 - 2}, top{1, 1, 6 - 2, 2};
+        FillRect(Dc, &left, face);
+        FillRect(Dc, &top, face);
+    }
     const std::map<COLORREF, char> Legend{{RGB(1, 2, 3), '.'},
                                           {RGB(255, 255, 255), 'W'},
                                           {RGB(128, 128, 128), 'S'},
@@ -127,17 +172,18 @@
 // along the inner top and left.
 TEST_F(ClassicFrameTest, HoverFrameIsASunkenOutlineWithFaceInside) {
     TCanvas canvas(6, 5);
-    RECT r{0, 0, 6, 5};
-    DrawEdge(canvas.Dc, &r, BDR_SUNKENOUTER, 0x200F);
-    // The call also moved each side in by one, from (0, 0, 6, 5) to the area inside the outline.
-    EXPECT_EQ(r, (RECT{1, 1, 5, 4}));
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    // The left strip is column 1 in rows 1 and 2, the top strip row 1 in columns 1 to 3. Both stop
-    // one pixel short of the inner area, which leaves column 4 and row 3 as they were.
-    RECT left{1, 1, 2, 5 - 2}, top{1, 1, 6 - 2, 2};
-    FillRect(canvas.Dc, &left, face);
-    FillRect(canvas.Dc, &top, face);
+    DrawHoverFrame(canvas.Dc);
     EXPECT_EQ(canvas.Map(Legend), Rows({"SSSSSW", "SFFF.W", "SF...W", "S....W", "WWWWWW"}));
+}
+
+// The control's corner is at pixel (1, 1) and only rows 2 and 3 of the bitmap are open, as in a
+// partial repaint, so the top and bottom of the outline stay away.
+TEST_F(ClassicFrameTest, HoverFrameFollowsTheOriginAndTheClip) {
+    TCanvas canvas(8, 7);
+    ASSERT_TRUE(SetView(canvas.Dc, POINT{1, 1}, RECT{0, 2, 8, 4}));
+    DrawHoverFrame(canvas.Dc);
+    EXPECT_EQ(canvas.Map(Legend), Rows({"........", "........", ".SFFF.W.", ".SF...W.", "........",
+                                        "........", "........"}));
 }
 
 // Two looks of the same frame, each on a fresh canvas so that neither shows through in the other.
